In the EXR tests, `write_exr` only works when every channel carries a value for each texel. A constant alpha or a plain horizontal ramp therefore has to be spelled out as a full plane. A shorter list is taken without complaint and leaves the writer with a plane that is too small. Let a channel be given as a single value for the whole image or as one row used for every line, in scanline and tiled files alike. Any other count below width times height should fail the test with a readable message. Full planes must keep producing what they produce now.

The need comes from how `write_exr` fills its planes. For each channel it walks `ch.values` and appends every value to `plane` in the channel's pixel type, then stores `plane.data()` in `planePointers`. The plane is therefore exactly as long as the list it came from. The present comment says so openly: the count is taken as given and not checked against w * h.

That is fine for a channel with real content, but clumsy for the simple ones. An opaque alpha, or a channel that only varies from left to right, has to be written out as a whole plane by the test. The tests already pass one vector `v` for B, G and R of a 9 x 5 file, so small images with simple content are normal use here. A shorter way of saying "this channel is 1 everywhere" makes such tests easier to read.

Take a 9 x 5 image with a half channel given as the single value 1.0. Under the present lines the loop runs once, so the plane is 2 bytes long, while 45 texels of half need 90 bytes. Nothing reports the difference. With the change the value is repeated 45 times, and the plane holds 90 bytes in which every half is 0x3C00, which is what `float_to_half` gives for 1.0.

A row works the same way. For a 4 x 3 float channel given as 0, 1, 2, 3, the present loop produces 16 bytes instead of 48. Repeating those four values three times gives the missing rows, because planes are stored row by row with w values each. Texel (2, 1) is plane index 1 * 4 + 2 = 6, and index 6 of the repeated list holds 2, the third value of the row, as it should.

Both forms reduce to one question: how many times must the given list be laid end to end to fill the plane? I put that in `exr_value_repeats`. It answers 1 for a list that already has at least w * h values, w * h for a single value, h for a list of w values, and 0 for any other count. One number then drives the filling, and the filling code needs no separate branch for each form.

The order of those checks matters in the small cases. A 1 x 1 image with one value is a full plane and is taken once. When h is 1, a row is also the full plane, so it is again taken once. When w is 1, a single value and a row are the same list, and both readings repeat it h times. No count has two meanings that disagree.

I considered accepting a column of h values as well, for a vertical ramp. It does not fit as cleanly: in a square image a list of w values would be a row and a column at once, and the function would have to prefer one silently. A column cannot be produced by repeating the list either. The row and the single value cover the common simple channels without any ambiguity, so I stop there.

Lists longer than w * h need some thought. The present loop converts all of them, and the tile code only copies texels inside the image, so extra values do no harm. A test may well use one large vector for several sizes. Rejecting those would break a use that works today for no benefit, so they count as a full plane, and `exr_plane` still converts the whole list once. For any list of w * h values or more, the plane bytes are the same as before.

The remaining counts are mistakes, and they should be visible. Three values for a 4 x 3 image are neither one value, nor a row of 4, nor the 12 of a full plane, and an empty list is no better. I report these with `ADD_FAILURE`, naming the channel, its count and the counts that would fit, and return an empty `Bytes` at once. The check sits at the top of the channel loop, before any conversion, and the early return leaks nothing because the infos, types and planes are all held in vectors.

The alternative would be to wrap around whatever list is given, reading value i modulo the list length. It is shorter, but it would also accept three values for a 4 x 3 image and draw a diagonal pattern that nobody asked for. A wrong count is far more likely to be a slip in the test than an intention, so I prefer a failure with a message to an image that looks plausible and is wrong.

The expansion belongs where the planes are filled, not where tinyexr or the tile code reads them. The tile loop copies each texel from `planes` by its position in the full image, so once the planes are complete, tiled files get the new forms without any change to that arithmetic. The scanline pointers come from the same planes. Expanding later would mean doing it twice, once for each kind of file.

Moving the filling into `exr_plane` also keeps `write_exr` from growing further. The conversion stays the same: half through `float_to_half`, float copied as it is, any other type as a `u32` truncated from the float, all in host order. Each value is converted once and the resulting bytes are copied for the repeats. The number of bytes per value is now needed both for sizing the plane and for cutting tiles, so `exr_value_bytes` states it once and the tile loop uses it too.

One detail must survive the move. `planePointers` has to point into the vector that stays in `planes`, so the pointer is taken after the finished plane has been assigned there. The comment about inserts that may reallocate no longer describes that spot and has to be replaced. `ExrChannel` documents its values as w x h, which remains the basic form, so I describe the two short forms in the comment above `write_exr`.

A test for this should compare files instead of decoded pixels. Writing a channel as one value, and again as w * h copies of it, should give identical bytes, and the same holds for a row against its repeated plane. I would do this for half and float, once in scanline form and once with a tile size that leaves partial tiles, such as width 5 with tiles of 2. That also covers the tile path, which assumes the planes are complete. Existing calls with full planes need no change.

@@ -46,6 +46,48 @@
     out.insert(out.end(), crcInput.begin(), crcInput.end());
     // crc32 with a first argument of 0 starts from zlib's initial CRC value.
     put_u32_be(out, u32(crc32(0, crcInput.data(), uInt(crcInput.size()))));
+}
+
+// Bytes of one stored EXR value: 2 for half, 4 for float and uint.
+size_t exr_value_bytes(int pixelType) { return pixelType == TINYEXR_PIXELTYPE_HALF ? 2 : 4; }
+
+// How many times a channel's values are laid end to end to fill a plane of w x h texels. A list
+// that fills the plane (or more) is taken once, a single value is repeated for every texel, and w
+// values are one row, repeated for every line. 0 means that the count is none of these.
+size_t exr_value_repeats(size_t count, int w, int h) {
+    const size_t texels = size_t(w) * size_t(h);
+    if (count >= texels) return 1;
+    if (count == 1) return texels;
+    if (count == size_t(w)) return size_t(h);
+    return 0;
+}
+
+// Appends one value in the given pixel type: 2 bytes of half, 4 bytes of float, or for any other
+// type a u32 truncated from the float. Bytes are copied in host order.
+void append_exr_value(Bytes& out, int pixelType, float v) {
+    u8 bytes[4] = {};
+    if (pixelType == TINYEXR_PIXELTYPE_HALF) {
+        const u16 half = float_to_half(v);
+        std::memcpy(bytes, &half, sizeof(half));
+    } else if (pixelType == TINYEXR_PIXELTYPE_FLOAT) {
+        std::memcpy(bytes, &v, sizeof(v));
+    } else {
+        const u32 u = u32(v);
+        std::memcpy(bytes, &u, sizeof(u));
+    }
+    out.insert(out.end(), bytes, bytes + exr_value_bytes(pixelType));
+}
+
+// The channel's values in its pixel type, the whole list `repeats` times in a row. Each value is
+// converted once; the repeats are copies of those bytes.
+Bytes exr_plane(const ExrChannel& ch, size_t repeats) {
+    const size_t once = ch.values.size() * exr_value_bytes(ch.pixelType);
+    Bytes plane;
+    plane.reserve(once * repeats);
+    for (float v : ch.values) append_exr_value(plane, ch.pixelType, v);
+    plane.resize(once * repeats);
+    for (size_t r = 1; r < repeats; ++r) std::memcpy(plane.data() + r * once, plane.data(), once);
+    return plane;
 }
 
 }  // namespace
@@ -198,6 +240,10 @@
     return out;
 }
 
+// A channel's values are a full plane of w * h, or one of two short forms: a single value for every
+// texel (an opaque alpha is {"A", 1, {1.0f}}), or w values that are one row, used for every line.
+// Values beyond w * h are not used. Any other count fails the test, and the result is empty.
+//
 // The header and image only point into the local vectors below, so those vectors must live until
 // SaveEXRImageToMemory returns. None of them are freed through tinyexr, because the vectors own
 // them.
@@ -215,6 +261,12 @@
     std::vector<unsigned char*> planePointers(n);
     for (int c = 0; c < count; ++c) {
         const ExrChannel& ch = channels[size_t(c)];
+        const size_t repeats = exr_value_repeats(ch.values.size(), w, h);
+        if (repeats == 0) {
+            ADD_FAILURE() << "EXR channel " << ch.name << " has " << ch.values.size() << " values; " << w << " x " << h
+                          << " texels take 1, " << w << " or " << size_t(w) * size_t(h);
+            return {};
+        }
         // Zeroing the entry leaves the other fields zero and the name terminated. snprintf
         // truncates a name longer than the field.
         std::memset(&infos[size_t(c)], 0, sizeof(EXRChannelInfo));
@@ -225,24 +277,10 @@
         // Requested types equal the stored types, so the channel is saved in the type it was
         // given.
         requested[size_t(c)] = ch.pixelType;
-        Bytes& plane = planes[size_t(c)];
-        // Each value becomes 2 bytes of half, 4 bytes of float, or for any other type a u32
-        // truncated from the float. Bytes are copied in host order. The count of values is taken
-        // as given and not checked against w * h.
-        for (float v : ch.values) {
-            if (ch.pixelType == TINYEXR_PIXELTYPE_HALF) {
-                const u16 half = float_to_half(v);
-                plane.insert(plane.end(), reinterpret_cast<const u8*>(&half), reinterpret_cast<const u8*>(&half) + 2);
-            } else if (ch.pixelType == TINYEXR_PIXELTYPE_FLOAT) {
-                plane.insert(plane.end(), reinterpret_cast<const u8*>(&v), reinterpret_cast<const u8*>(&v) + 4);
-            } else {
-                const u32 u = u32(v);
-                plane.insert(plane.end(), reinterpret_cast<const u8*>(&u), reinterpret_cast<const u8*>(&u) + 4);
-            }
-        }
-        // The pointer is taken only once the plane is full, because the inserts above may
-        // reallocate it.
-        planePointers[size_t(c)] = plane.data();
+        // The short forms are repeated to a full plane here, so the code below never sees them.
+        // The pointer is taken from the finished plane in `planes`, which does not change again.
+        planes[size_t(c)] = exr_plane(ch, repeats);
+        planePointers[size_t(c)] = planes[size_t(c)].data();
     }
     header.num_channels = count;
     header.channels = infos.data();
@@ -253,7 +291,8 @@
     header.data_window.max_x = header.display_window.max_x = w - 1;
     header.data_window.max_y = header.display_window.max_y = h - 1;
 
-    // Tiles are cut from the planes, tileSize x tileSize each (edge tiles smaller).
+    // Tiles are cut from the planes, tileSize x tileSize each (edge tiles smaller). The planes are
+    // full by now, also for a channel given as one value or one row.
     std::vector<EXRTile> tiles;
     std::vector<Bytes> tileData;
     std::vector<std::vector<unsigned char*>> tilePointers;
@@ -282,7 +321,7 @@
                 tile.height = std::min(tileSize, h - ty * tileSize);
                 tilePointers[size_t(t)].resize(size_t(count));
                 for (int c = 0; c < count; ++c) {
-                    const size_t bytes = channels[size_t(c)].pixelType == TINYEXR_PIXELTYPE_HALF ? 2 : 4;
+                    const size_t bytes = exr_value_bytes(channels[size_t(c)].pixelType);
                     Bytes& data = tileData[size_t(t * count + c)];
                     // Every tile buffer is a full tileSize x tileSize block with row stride
                     // tileSize, even at the edges. Texels beyond tile.width or tile.height stay
